The interface iterator tests can pass over a malformed record. An unset address prints as "-" even if octets or a zone are left in it. An unknown address family prints whatever was in the buffer. The record's own family and the padding of its name are not checked, and a record is printed even when fetching it failed. Please make the tests catch these. Please also cover prefix lengths next to octet boundaries, skipped entries at the end of each list, broadcast or destination addresses supplied without their flag, and interface names that just fit.

The tests compare records as text, so they are only as strict as the helpers that produce that text. I start with those helpers, because a new edge case is worth little if the rendering can hide a wrong answer. After that I add the inputs themselves.

The first weak spot is `text`. It returns "-" as soon as `family` is 0 and looks at nothing else. The header for the iterator promises more: broadcast and destination are all zero unless the matching flag is set. If the iterator copied 127.255.255.255 into `broadcast` and then only cleared the family, the present helper would still print "-" and the comparison would pass.

The second weak spot is in the same function. The result of `inet_ntop` is ignored, and `buf` has no initial value. For a family such as 17, `inet_ntop` returns null and writes no text, so `std::string s = buf` reads indeterminate characters. The test would probably still fail, but with a meaningless message, and the read itself is undefined behaviour.

I want both cases to become visible text and not separate assertions, because `text` already feeds the expected lines. An unset address with leftovers becomes "-dirty", and an unsupported family becomes "family-17" for the example above. Neither can equal a correct expected column, so the ordinary comparison reports it next to the rest of the record. A properly unset address still gives "-", and a link-local address in zone 2 still gives "fe80::1%2".

The leftover check covers all 16 octets of `type.in6` and also `zone`. Looking at the IPv4 member alone would cover four octets, which could miss the rest of an IPv6 destination. I apply it only to family 0. For an IPv4 address the header speaks of the first 4 octets only, so I make no claim about the others.

The next gap is what `show` leaves out. It prints name, addresses, flags and index, but not `r.family`. A record that says `AF_INET` while its address is IPv6 would look perfect. Adding a family column would force every expected line in the tests to change, for a value that must equal the family of the address anyway. A separate check on each record, made while walking, gives the same coverage and leaves the expected lines alone.

The name field belongs in that same check. The header describes it as NUL-padded, while `std::string(r.name)` stops at the first NUL and says nothing about the octets after it. I look for the terminator inside the field and then require NUL up to the end. I use `EXPECT_TRUE` on the pointer comparison, because googletest prints `const char*` operands as strings, and following a pointer to the end of the field would be wrong. `show` also gets a bounded length through `strnlen`, so that an unterminated name produces a failure and not an overread.

`walk` needs two changes to support this. Today `r` is uninitialised, and a field the iterator forgets could happen to be zero. Filling `r` with 0xff first means that a forgotten field cannot pass as unset. Today `walk` also records a failed `isc_interfaceiter_current` with `EXPECT_EQ` and then passes `r` to `show` regardless. I make it return the records collected so far, since there is no valid record to print at that point.

Then come the inputs. Prefix lengths are most likely to go wrong where a mask stops at, just before or just after an octet boundary. For 7, 8 and 9 the masks are "fe00::", "ff00::" and "ff80::". A loop with a shift error or an off-by-one in its octet count gets at least one of these wrong. I add 1, 63, 65, 127 and 128, so that the first bit, the middle of the address and the last octet are covered as well. Each address ends in its prefix length, which makes a failing line easy to identify.

I leave 112 out of that table on purpose. Its mask ends in a single zero group, and whether that group is compressed is a matter of `inet_ntop` formatting and not of the iterator. The chosen lengths end either in several zero groups or in none, so their text is not in doubt.

Skipped entries deserve a case where they come last. When the final IPv6 entry is "::", the walk has to pass over it and still move to the IPv4 list. When the final IPv4 entry is 0.0.0.0, it has to end with `ISC_R_NOMORE` and not hand out the previous record again. I put two skipped entries at the end of each list, so that stepping over just one is not enough. I also include an entry of family 0, which stands for an interface without an address, and a list with nothing but such entries.

For the flag case, I feed a loopback entry with a broadcast address, an Ethernet entry that also has a destination, and a point-to-point entry that also has a broadcast address. This is a realistic shape, because on Linux `getifaddrs` keeps the broadcast and destination pointers in one union. The Ethernet IPv4 line must read "10.0.0.255 -" in those two columns and the point-to-point line "- 10.9.0.2". An IPv6 entry with a stray destination must show "- -". With the stricter `text`, these lines also prove that the stray octets are gone. I do not add an entry with both flags, because the header does not say clearly enough what must come out.

The name test pins truncation of one long name to 31 characters in the IPv6 record and 16 in the IPv4 record. Truncation alone does not show that a name which just fits is left alone. An implementation that reserved one octet too many for names of the exact length would be a subtle error. I therefore feed names of 30 and 31 characters for IPv6, and of 15 and 16 characters for IPv4, and expect all four back unchanged. The iterator from the first half has to be destroyed first, because creation requires a null pointer.

The only new include is `<algorithm>`, for `std::all_of` and `std::find`. The new expectations follow from the iterator's documented contract, so I expect them to hold without any change to the library. If one of them fails, that points at a real disagreement with the header, and the expectation should not simply be relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
@@ -112,16 +113,22 @@
     return e;
 }
 
-// Family 0 marks an address the iterator left unset and shows as "-". A nonzero zone is appended
-// in decimal, so fe80::1 in zone 2 reads "fe80::1%2".
+// Family 0 marks an address the iterator left unset and shows as "-". Such an address has to be
+// all zero; octets or a zone left in it show as "-dirty", which no expected line contains. A
+// nonzero zone is appended in decimal, so fe80::1 in zone 2 reads "fe80::1%2".
 std::string text(const isc_netaddr_t& a) {
     if (a.family == 0) {
-        return "-";
+        const uint8_t* octets = a.type.in6.s6_addr;
+        bool zero = a.zone == 0 && std::all_of(octets, octets + sizeof(a.type.in6),
+                                               [](uint8_t octet) { return octet == 0; });
+        return zero ? "-" : "-dirty";
     }
     char buf[64];
     // The octets at the start of `type` are read as IPv4 or IPv6 according to the family. 64
-    // octets are more than the longest IPv6 text needs.
-    inet_ntop(static_cast<int>(a.family), &a.type, buf, sizeof(buf));
+    // octets are more than the longest IPv6 text needs, so only another family can fail here.
+    if (inet_ntop(static_cast<int>(a.family), &a.type, buf, sizeof(buf)) == nullptr) {
+        return "family-" + std::to_string(a.family);
+    }
     std::string s = buf;
     if (a.zone != 0) {
         s += "%" + std::to_string(a.zone);
@@ -133,9 +140,21 @@
 std::string show(const isc_interface_t& r) {
     char flags[16];
     snprintf(flags, sizeof(flags), "0x%x", r.flags);
-    return std::string(r.name) + " " + text(r.address) + " " + text(r.netmask) + " " +
-           text(r.broadcast) + " " + text(r.destination) + " " + flags + " " +
-           std::to_string(r.ifindex);
+    return std::string(r.name, strnlen(r.name, sizeof(r.name))) + " " + text(r.address) + " " +
+           text(r.netmask) + " " + text(r.broadcast) + " " + text(r.destination) + " " + flags +
+           " " + std::to_string(r.ifindex);
+}
+
+// Checks what show() does not print: the record's own family agrees with that of its address, and
+// the name is terminated and NUL up to the end of its field.
+void expect_well_formed(const isc_interface_t& r) {
+    EXPECT_TRUE(r.family == AF_INET || r.family == AF_INET6) << r.family;
+    EXPECT_EQ(r.family, r.address.family);
+    const char* end = r.name + sizeof(r.name);
+    const char* nul = std::find(r.name, end, '\0');
+    // Compared inside EXPECT_TRUE because EXPECT_NE would print the pointers as strings.
+    EXPECT_TRUE(nul != end) << "name not terminated";
+    EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; })) << "name not NUL-padded";
 }
 
 // Begins with isc_interfaceiter_first, so it can be called again on the same iterator. An empty
@@ -146,7 +165,14 @@
     isc_result_t result = isc_interfaceiter_first(iter);
     for (int guard = 0; result == ISC_R_SUCCESS && guard < 10000; guard++) {
         isc_interface_t r;
-        EXPECT_EQ(isc_interfaceiter_current(iter, &r), ISC_R_SUCCESS);
+        // Junk beforehand, so that a field the iterator does not write cannot pass for zero.
+        memset(&r, 0xff, sizeof(r));
+        isc_result_t current = isc_interfaceiter_current(iter, &r);
+        EXPECT_EQ(current, ISC_R_SUCCESS);
+        if (current != ISC_R_SUCCESS) {
+            return out; // there is no record to show
+        }
+        expect_well_formed(r);
         out.push_back(show(r));
         result = isc_interfaceiter_next(iter);
     }
@@ -264,6 +290,32 @@
     EXPECT_EQ(create_and_walk(), want);
 }
 
+// The mask has as many leading one bits as the prefix length says, also where it stops at an octet
+// boundary or one bit to either side of it.
+TEST_F(InterfaceIter, PrefixLengthsAroundOctetBoundaries) {
+    const struct {
+        unsigned int prefixlen;
+        const char* mask;
+    } cases[] = {
+        {1, "8000::"},
+        {7, "fe00::"},
+        {8, "ff00::"},
+        {9, "ff80::"},
+        {63, "ffff:ffff:ffff:fffe::"},
+        {65, "ffff:ffff:ffff:ffff:8000::"},
+        {127, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+        {128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        // The address ends in the prefix length, which tells the lines apart in a failure.
+        std::string address = "2001:db8::" + std::to_string(c.prefixlen);
+        fed.push_back(entry6("eth0", v6(address.c_str()), c.prefixlen, ETHER));
+        want.push_back("eth0 " + address + " " + c.mask + " - - 0x19 2");
+    }
+    EXPECT_EQ(create_and_walk(), want);
+}
+
 // A prefix length beyond 128 must not run past the 16-octet mask.
 TEST_F(InterfaceIter, OverlongPrefixIsClamped) {
     // 129 is one past the limit; 4000000000 would turn negative if it were held in a signed 32-bit
@@ -291,6 +343,50 @@
     // Nothing usable in the IPv6 list: the walk crosses to the IPv4 list.
     fed = {entry6("eth0", v6("::"), 64, ETHER), entry4("lo", "127.0.0.1", "255.0.0.0", LOOP)};
     EXPECT_EQ(create_and_walk(), std::vector<std::string>{"lo 127.0.0.1 255.0.0.0 - - 0x5 0"});
+}
+
+// With skipped entries last in both lists, the walk still has to cross from IPv6 to IPv4 and to
+// end after the last usable address.
+TEST_F(InterfaceIter, SkippedEntriesAtTheEndOfEachList) {
+    // An interface without an address: family 0, so it belongs to neither list.
+    isc_ifentry bare = entry("ppp0", sockaddr_storage{}, PTP);
+    fed = {
+        entry6("lo", v6("::1"), 128, LOOP),
+        entry4("lo", "127.0.0.1", "255.0.0.0", LOOP),
+        entry6("eth0", v6("::"), 64, ETHER),
+        entry6("eth0", v6("::"), 0, ETHER),
+        entry4("eth0", "0.0.0.0", "255.255.255.0", ETHER),
+        entry4("eth0", "0.0.0.0", "0.0.0.0", ETHER),
+        bare,
+    };
+    std::vector<std::string> want = {
+        "lo ::1 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff - - 0x5 1",
+        "lo 127.0.0.1 255.0.0.0 - - 0x5 0",
+    };
+    EXPECT_EQ(create_and_walk(), want);
+    isc_interfaceiter_destroy(&iter);
+    fed = {bare, bare};
+    EXPECT_TRUE(create_and_walk().empty());
+}
+
+// A broadcast or destination address counts only together with its flag; without it the record's
+// field stays all zero, whatever the list holds.
+TEST_F(InterfaceIter, AddressesWithoutTheirFlagStayUnset) {
+    isc_ifentry ether4 = entry4("eth0", "10.0.0.5", "255.255.255.0", ETHER, "10.0.0.255");
+    ether4.destination = v4("10.0.0.9");
+    isc_ifentry ptp4 = entry4("ppp0", "10.9.0.1", "255.255.255.255", PTP, "10.9.0.2");
+    ptp4.broadcast = v4("10.9.0.255");
+    isc_ifentry ether6 = entry6("eth0", v6("2001:db8::5"), 64, ETHER);
+    ether6.destination = v6("2001:db8::9");
+    // entry4 stores the last argument as broadcast address here, which LOOP does not announce.
+    fed = {entry4("lo", "127.0.0.1", "255.0.0.0", LOOP, "127.255.255.255"), ether4, ptp4, ether6};
+    std::vector<std::string> want = {
+        "eth0 2001:db8::5 ffff:ffff:ffff:ffff:: - - 0x19 2",
+        "lo 127.0.0.1 255.0.0.0 - - 0x5 0",
+        "eth0 10.0.0.5 255.255.255.0 10.0.0.255 - 0x19 0",
+        "ppp0 10.9.0.1 255.255.255.255 - 10.9.0.2 0x13 0",
+    };
+    EXPECT_EQ(create_and_walk(), want);
 }
 
 TEST_F(InterfaceIter, FirstAgainRestartsTheWalk) {
@@ -335,6 +431,20 @@
     // make 31 characters; "a" to "p" make 16.
     EXPECT_EQ(walked[0].substr(0, walked[0].find(' ')), "abcdefghijklmnopqrstuvwxyz01234");
     EXPECT_EQ(walked[1].substr(0, walked[1].find(' ')), "abcdefghijklmnop");
+    // Names one character below each limit and exactly at it stay whole.
+    isc_interfaceiter_destroy(&iter);
+    fed = {entry4("abcdefghijklmno", "10.1.1.1", "255.0.0.0", ETHER),
+           entry4("abcdefghijklmnop", "10.1.1.2", "255.0.0.0", ETHER),
+           entry6("abcdefghijklmnopqrstuvwxyz0123", v6("2001:db8::1"), 64, ETHER),
+           entry6("abcdefghijklmnopqrstuvwxyz01234", v6("2001:db8::2"), 64, ETHER)};
+    std::vector<std::string> names;
+    for (const std::string& line : create_and_walk()) {
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    std::vector<std::string> want = {"abcdefghijklmnopqrstuvwxyz0123",
+                                     "abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmno",
+                                     "abcdefghijklmnop"};
+    EXPECT_EQ(names, want);
 }
 
 // The expected text is built from the number fed_read returned, so the error has to travel by
